The Controller2D tests turn a body 180 degrees about y only on the hill of slopes, at 60 frames per second. The checks for touching a wall, for which surface angles count as walls, for one-way platforms and for the long terrain walk use an unturned body. A mistake in how a turned body meets a wall, a ledge or a step would go unnoticed there. Please run those four checks for a turned body as well, with the same expectations, and the terrain walk at each of its frame rates. The existing unturned checks must stay, and a failure should show which kind of body it concerns.

The tests build their bodies through MakeBody, which takes a centre and a ray count and returns a started Controller2D. It offers no way to ask for a body that faces the other way. The hill test gets one by calling SetLocalEulerAngles({0, 180, 0}) on the second walker after it has been made. The wall, surface angle, platform and terrain tests take what MakeBody gives them, so their body keeps its default rotation.

That matters because turning about y mirrors the body's local x axis, as the Transform header says. A controller that mixes a world displacement with a local direction behaves correctly on an unturned body and goes wrong on a turned one. The hill test guards against this on slopes, but it says nothing about closing up to a wall, deciding isWall, or dropping through a platform tagged "Through". Those results deserve the same guard.

The expectations for a turned body are the same as for an unturned one. The box is 1 x 1 and centred on the object, so a half turn about y maps it onto itself. Move takes a displacement that the tests give in world terms, and collisions.right is read as the world's right. The hill test already holds both walkers to the same path, so identical expectations elsewhere extend an established rule and introduce no new one.

I make turning an option of MakeBody: a third parameter, turned, that defaults to false. Calls that pass only a centre, or a centre and a ray count, keep their meaning. The alternative is to repeat the SetLocalEulerAngles line in each test, as the hill test does now, but then the rotation is spelled out in five places and one of them can drift. With the option in place the hill test can use it too, and its own rotation line is no longer needed.

The moment of turning is worth keeping as it is. The hill test turns its walker after MakeBody has returned, which means after the Step that runs Start. I therefore apply the rotation after that Step and not beside SetPosition. This is also the more demanding order, because RaycastController keeps what the box's turn and size give between moves, and a turn after Start has to be noticed. The hill test then sees the same sequence as before.

For the three plain tests I loop over false and true inside the test, and each pass makes its own body. Turning them into parameterized tests would also work, but it would rename tests that someone may select by name. The body is deactivated at the end of each pass, which is already the habit in the surface angle test. The bodies are on the "Enemy" layer while collisionMask is the ground mask, so they should not block each other anyway, but one active body at a time leaves nothing to wonder about.

The wall test shows what a pass pins down. The wall stands at x = 0.55 and the body at x = 0, so the right side of the box is at 0.5. After a move of zero the body must be at x = 0.05, with collisions.right and isWall true and collisions.left false. Under the present lines this is checked once, with no rotation. Under the new lines the second pass asks for the same numbers from a body at 180 degrees, so a displacement applied along the local axis would give about -0.05 and fail.

The second half of that test sets faceDir to -1 and expects to find nothing. It belongs in the loop as well: faceDir is a direction in the world, and a turned body must not read it as pointing back at the wall. If it did, collisions.left or isWall would come out true in the second pass. Since each pass starts with a new component, the -1 written in the first pass cannot leak into the second.

The surface angle test gets an outer loop over the two kinds of body and keeps its table of cases untouched. At 85.0 degrees the expected answer is still false and at 85.5 it is still true, whichever way the body is turned. The normal comes from the surface, and a half turn about y leaves the body's up vector at (0, 1), so the strict limits should be met in the same way. Each surface is still created and deactivated within its own case, so no case sees the surface of another.

The platform test depends on time as well as position, because dropping through lasts for 0.2 seconds, which the 0.25 seconds of StepSeconds outlast. Looping is safe, since fallingThroughPlatform belongs to the component and the second pass has a fresh one. The platform itself can be shared because nothing in the test changes it. The turned body must jump from y = -0.2 to 1.8 without touching, land with its bottom at 1.0, drop on a downward input, and stand again once the time is over.

The terrain walk is already parameterized by frame rate, so there the facing becomes part of the parameter. A std::tuple<int, bool> with Combine gives every pairing of 30, 60 and 240 with both kinds of body. A loop inside the test would suit this one badly: its ASSERT_ checks leave the test at the first failure, so a broken unturned walk would hide the turned one. Separate instances each get their own engine and report on their own.

The instance names need some care. The present generator gives "30fps" for the parameter 30. The new one gives "30fps" for (30, false) and "30fpsTurned" for (30, true), so a filter written for an existing instance still selects the same walk. The suffix contains only letters, which GoogleTest allows in parameter names. The suite grows from three instances to six, and that is the one difference a person running the tests will see in the list.

In the three looped tests the kind of body has to appear in the failure output too, because both passes fail on the same source line. SCOPED_TRACE at the top of the loop body covers every expectation below it, including those that stream nothing. The angle test keeps streaming c.degrees, so a failure there names the angle along with the kind of body. Adding the word to each expectation by hand would be noisier and easy to forget.

Two small things go with this. The comment above TerrainWalk describes who walks the terrain, so it should mention both bodies, and std::get calls for the <tuple> header. I leave every tolerance as it is: if a turned body needed a looser one, that would itself be the kind of difference these tests exist to catch. I have not established by reading Move that the turned walls and platforms hold, but the hill test already exercises sideways and downward rays on a turned body, so they very probably do.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -17,7 +18,9 @@
 // A 1 x 1 body with a Controller2D against the "Ground" layer, and ground made of edges.
 class Controller2DTest : public test::EngineFixture {
 protected:
-    Controller2D* MakeBody(Vector2 center, int rayCount = 4) {
+    // A `turned` body is rotated 180 degrees about y once it has started: its own right points
+    // to the world's left.
+    Controller2D* MakeBody(Vector2 center, int rayCount = 4, bool turned = false) {
         GameObject* go = Create("body");
         go->layer = LayerMask::NameToLayer("Enemy");
         go->transform().SetPosition(center);
@@ -27,6 +30,7 @@
         c->horizontalRayCount = rayCount;
         c->verticalRayCount = rayCount;
         Step();  // Start
+        if (turned) go->transform().SetLocalEulerAngles({0, 180, 0});
         return c;
     }
     EdgeCollider2D* Edge(std::string_view name, std::vector<Vector2> points,
@@ -61,16 +65,20 @@
 
 TEST_F(Controller2DTest, StandingStillFeelsTheWallItTouches) {
     Edge("wall", {{0.55f, -5}, {0.55f, 5}});  // 0.05 right of the body
-    Controller2D* c = MakeBody({0, 0});
-    c->Move({0, 0, 0}, false, true, true);
-    EXPECT_TRUE(c->collisions.right);
-    EXPECT_FALSE(c->collisions.left);
-    EXPECT_TRUE(c->isWall);
-    EXPECT_NEAR(c->transform().position().x, 0.05f, 1e-4f);  // closed up to the wall
-    c->collisions.faceDir = -1;                              // facing away: nothing within reach
-    c->Move({0, 0, 0}, false, false, true);
-    EXPECT_FALSE(c->collisions.left);
-    EXPECT_FALSE(c->isWall);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        Controller2D* c = MakeBody({0, 0}, 4, turned);
+        c->Move({0, 0, 0}, false, true, true);
+        EXPECT_TRUE(c->collisions.right);
+        EXPECT_FALSE(c->collisions.left);
+        EXPECT_TRUE(c->isWall);
+        EXPECT_NEAR(c->transform().position().x, 0.05f, 1e-4f);  // closed up to the wall
+        c->collisions.faceDir = -1;  // facing away: nothing within reach
+        c->Move({0, 0, 0}, false, false, true);
+        EXPECT_FALSE(c->collisions.left);
+        EXPECT_FALSE(c->isWall);
+        c->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Controller2DTest, OnlySurfacesStrictlyBetween85And95DegreesAreWalls) {
@@ -80,13 +88,16 @@
     };
     const Case cases[] = {{84.5f, false}, {85.0f, false}, {85.5f, true},
                           {94.5f, true},  {95.0f, false}, {95.5f, false}};
-    for (const Case& c : cases) {
-        EdgeCollider2D* s = Surface({0.53f, 0}, c.degrees);
-        Controller2D* body = MakeBody({0, 0});
-        body->Move({0, 0, 0}, false, true, true);
-        EXPECT_EQ(body->isWall, c.wall) << c.degrees;
-        body->gameObject().SetActive(false);
-        s->gameObject().SetActive(false);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        for (const Case& c : cases) {
+            EdgeCollider2D* s = Surface({0.53f, 0}, c.degrees);
+            Controller2D* body = MakeBody({0, 0}, 4, turned);
+            body->Move({0, 0, 0}, false, true, true);
+            EXPECT_EQ(body->isWall, c.wall) << c.degrees;
+            body->gameObject().SetActive(false);
+            s->gameObject().SetActive(false);
+        }
     }
 }
 
@@ -137,25 +148,29 @@
 
 TEST_F(Controller2DTest, ThroughPlatformsBlockOnlyFromAbove) {
     Edge("platform", {{-5, 1}, {5, 1}}, "Through");
-    Controller2D* c = MakeBody({0, -0.2f});    // top at 0.3, under the platform
-    c->Move({0, 2.0f, 0}, false, true, true);  // jump up through it
-    EXPECT_FALSE(c->collisions.above);
-    EXPECT_NEAR(c->transform().position().y, 1.8f, 1e-4f);
-    c->Move({0, -0.5f, 0}, false, true, true);  // landing on it
-    EXPECT_TRUE(c->collisions.below);
-    EXPECT_NEAR(Bottom(*c), 1.0f, 1e-4f);
-    // Down input drops through, and keeps dropping for 0.2 s.
-    c->Move({0, -0.1f, 0}, Vector2(0, -1));
-    EXPECT_FALSE(c->collisions.below);
-    EXPECT_TRUE(c->collisions.fallingThroughPlatform);
-    c->transform().SetPosition({0, 1.55f, 0});  // back on top
-    c->Move({0, -0.1f, 0}, Vector2(0, 0));
-    EXPECT_FALSE(c->collisions.below);
-    StepSeconds(0.25);
-    EXPECT_FALSE(c->collisions.fallingThroughPlatform);
-    c->transform().SetPosition({0, 1.55f, 0});
-    c->Move({0, -0.1f, 0}, Vector2(0, 0));
-    EXPECT_TRUE(c->collisions.below);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        Controller2D* c = MakeBody({0, -0.2f}, 4, turned);  // top at 0.3, under the platform
+        c->Move({0, 2.0f, 0}, false, true, true);           // jump up through it
+        EXPECT_FALSE(c->collisions.above);
+        EXPECT_NEAR(c->transform().position().y, 1.8f, 1e-4f);
+        c->Move({0, -0.5f, 0}, false, true, true);  // landing on it
+        EXPECT_TRUE(c->collisions.below);
+        EXPECT_NEAR(Bottom(*c), 1.0f, 1e-4f);
+        // Down input drops through, and keeps dropping for 0.2 s.
+        c->Move({0, -0.1f, 0}, Vector2(0, -1));
+        EXPECT_FALSE(c->collisions.below);
+        EXPECT_TRUE(c->collisions.fallingThroughPlatform);
+        c->transform().SetPosition({0, 1.55f, 0});  // back on top
+        c->Move({0, -0.1f, 0}, Vector2(0, 0));
+        EXPECT_FALSE(c->collisions.below);
+        StepSeconds(0.25);
+        EXPECT_FALSE(c->collisions.fallingThroughPlatform);
+        c->transform().SetPosition({0, 1.55f, 0});
+        c->Move({0, -0.1f, 0}, Vector2(0, 0));
+        EXPECT_TRUE(c->collisions.below);
+        c->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(Controller2DTest, DescendProbeStartsAtBottomLeftWithoutHorizontalDisplacement) {
@@ -171,13 +186,16 @@
 }
 
 // A terrain of slopes, a steep drop, a step, a one-way platform and a wall, walked at several
-// frame rates: the body never ends a move inside solid ground and stops at the wall. "Inside"
-// means inside its skin: the controller keeps the box shrunk by `skinWidth` (where its rays
-// start) clear; the box itself may touch surfaces up to the skin, as at the foot of a climb.
-class TerrainWalk : public Controller2DTest, public ::testing::WithParamInterface<int> {};
+// frame rates by an unturned body and by one turned 180 degrees about y: the body never ends a
+// move inside solid ground and stops at the wall. "Inside" means inside its skin: the controller
+// keeps the box shrunk by `skinWidth` (where its rays start) clear; the box itself may touch
+// surfaces up to the skin, as at the foot of a climb.
+class TerrainWalk : public Controller2DTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TerrainWalk, NeverEndsInsideGroundAndStopsAtTheWall) {
-    const float dt = 1.0f / static_cast<float>(GetParam());
+    const auto [framesPerSecond, turned] = GetParam();
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
     auto rise = [](float degrees, float run) { return run * std::tan(degrees * Mathf::Deg2Rad); };
     std::vector<Vector2> line{{-5, 0}, {0, 0}};
     auto add = [&line](float dx, float dy) { line.push_back(line.back() + Vector2(dx, dy)); };
@@ -201,7 +219,7 @@
     wall->transform().SetPosition({wallX + 0.5f, 3, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize({1, 6});
 
-    Controller2D* c = MakeBody({-3, 0.6f});
+    Controller2D* c = MakeBody({-3, 0.6f}, 4, turned);
     Vector3 velocity;
     float highest = -10.0f;
     bool stoodOnPlatform = false;
@@ -234,8 +252,12 @@
     EXPECT_NEAR(Bottom(*c), 0.5f, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, TerrainWalk, ::testing::Values(30, 60, 240),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, TerrainWalk,
+                         ::testing::Combine(::testing::Values(30, 60, 240), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "fps" +
+                                    (std::get<1>(info.param) ? "Turned" : "");
+                         });
 
 // A body walking right is turned 180 degrees about y, so its own right points back the way it
 // came. Over a hill whose slopes change angle without a flat between them (up 20 then 50, down
@@ -259,8 +281,7 @@
         Vector3 velocity;
         float highest = -10.0f;
     };
-    Walker plain{MakeBody({-2, 0.6f}), {}}, turned{MakeBody({-2, 0.6f}), {}};
-    turned.c->transform().SetLocalEulerAngles({0, 180, 0});
+    Walker plain{MakeBody({-2, 0.6f}), {}}, turned{MakeBody({-2, 0.6f}, 4, true), {}};
     turned.c->gameObject().layer = LayerMask::NameToLayer("Player");  // out of each other's way
     const float dt = 1.0f / 60.0f;
     std::vector<Collider2D*> overlaps;
